Moving a question and moving an answer in the key form follow the same rule, yet that rule is written out twice: the bounds check, the ordering of the two neighbours and the swap call differ only in the list used and the undo label. Removing a question and removing an answer repeat each other in the same way. A later fix to one could easily miss the other, and the two would drift apart. Please have the rule for moving and the rule for removing each stated once, shared by questions and answers. The resulting edits and their undo labels must stay exactly as they are.

`moveQuestion` and `moveAnswer` are the same function written for two types. Each computes `other = index + delta`, returns `std::nullopt` when `other` falls outside the list, takes the upper and the lower block with `std::min` and `std::max`, and passes their four line bounds to `swapRanges`. The only real differences are the list, `section.questions` or `question.answers`, and the label. The comments explaining the rule stand in `moveQuestion` only, so whoever reads `moveAnswer` has to find them elsewhere.

`removeQuestion` and `removeAnswer` have the same relation on a smaller scale. Both take an element by index and return an edit that starts at its `line`, drops `end() - line` lines and inserts nothing. Neither copy is wrong today. The cost is in maintenance: a change to what counts as a block, or to when a move is refused, has to be made twice, and nothing reminds the author of the second place.

What makes sharing easy is that `KeyQuestion` and `KeyAnswer` already offer the same two things to these builders: a `line` member and an `end()` function that gives one past the last line. They have no common base, and giving them one would mean changing their header for the sake of four short functions. A function template that relies only on `line` and `end()` needs nothing from outside, so I add two to the anonymous namespace, `removeBlock` and `moveBlock`, with `Block` standing for either struct.

I considered keeping `swapRanges` and having `moveBlock` call it. Its two calls are the ones in the move functions, so with a single shared move it would have one caller left, and it would still take four adjacent `int` bounds that are easy to pass in the wrong order. Folding its body into `moveBlock` lets the three `mid` calls read directly from `a` and `b`, where `a.end()` and `b.line` say what they are. The order of the pieces stays the same: the lower block, then whatever stands between, then the upper block.

The other option is to share only the index arithmetic, for example a helper that returns the pair of indices to swap. That would leave both functions with the lookup, the unpacking and the final call, which is most of the repetition. Passing the whole `QList<Block>` costs nothing, since it goes by const reference, and the element type is deduced from the argument.

Take a section with two questions, the first with `line` 1 and `end()` 4, the second with `line` 5 and `end()` 8, and an unrelated line at index 4. Moving index 0 by +1 today gives `other` 1, and `swapRanges` receives 1, 4, 5 and 8. It builds lines 5 to 7, then line 4, then lines 1 to 3, and returns an edit with start 1 and 7 lines dropped. `moveBlock` makes the same three slices from `a` and `b` and returns the same start, count and text. Moving index 1 by -1 selects the same `a` and `b`, so it gives the same edit in both versions.

At the borders, index 0 with delta -1 gives `other` -1, and index 1 with delta +1 gives 2, which equals the size of the list. Both meet the condition `other < 0 || other >= size` and return `std::nullopt`, now as before. For removal, an answer with `line` 2 and its judgment at 3 has `end()` 4, so the edit starts at 2 and drops 2 lines; without a judgment `end()` is 3 and one line goes. `removeBlock` computes exactly that difference.

The public functions keep their names, parameters and return types, and each still supplies its own Spanish label, because the undo menu shows it. The form calls all four, so their signatures have to stay put. The index passed to the remove functions is still used with `at` and without a check of its own, as it is now; adding a check there would be a different change.

The comments have to move with the logic. The note that a question's range takes every answer, judgment and line between them, and the note that an answer takes its judgment when it has one, both belong on `removeBlock`, since they explain why `end()` is the right bound. The remark that the upper block must come first belongs in `moveBlock`, reworded so that it no longer refers to `swapRanges`.

Since behaviour is meant to stay fixed, tests should compare whole edits. The useful cases are a move down and the matching move up giving equal edits, for questions and for answers, with a stray line between the blocks so that the middle slice is not empty. Each list also needs both borders, and removal needs an answer with a judgment and one without. One such check exists already: moving the last answer of a question down is expected to give no value. Checking the label in each case would catch a mix-up between the question and answer texts, which is the likeliest slip when two functions start sharing one body.

@@ -26,14 +26,31 @@
     return {line, 1, {text}, label};
 }
 
-// The lines [first, end) of two neighbouring ranges swapped, with whatever stands between them
-// kept in the middle.
-LineEdit swapRanges(const QStringList& lines, int aStart, int aEnd, int bStart, int bEnd,
-                    const QString& label) {
-    QStringList swapped = lines.mid(bStart, bEnd - bStart);
-    swapped += lines.mid(aEnd, bStart - aEnd);
-    swapped += lines.mid(aStart, aEnd - aStart);
-    return {aStart, bEnd - aStart, swapped, label};
+// Below, a Block is a KeyQuestion or a KeyAnswer: the lines from its `line` up to its end().
+
+// Drops the whole block. The range runs to end(), so a question takes every answer, judgment and
+// any line between them, and an answer takes its judgment line, when it has one.
+template <typename Block>
+LineEdit removeBlock(const Block& block, const QString& label) {
+    return {block.line, block.end() - block.line, {}, label};
+}
+
+// Swaps the block at index with the one delta places away, with whatever stands between them kept
+// in the middle.
+template <typename Block>
+std::optional<LineEdit> moveBlock(const QStringList& lines, const QList<Block>& blocks, int index,
+                                  int delta, const QString& label) {
+    const int other = index + delta;
+    // Moving the first block up or the last down gives nothing.
+    if (other < 0 || other >= blocks.size())
+        return std::nullopt;
+    // a is always the upper of the two, so the edit starts at its line.
+    const Block& a = blocks.at(std::min(index, other));
+    const Block& b = blocks.at(std::max(index, other));
+    QStringList swapped = lines.mid(b.line, b.end() - b.line);
+    swapped += lines.mid(a.end(), b.line - a.end());
+    swapped += lines.mid(a.line, a.end() - a.line);
+    return LineEdit{a.line, b.end() - a.line, swapped, label};
 }
 
 } // namespace
@@ -95,39 +112,21 @@
 }
 
 LineEdit removeQuestion(const KeySection& section, int index) {
-    const KeyQuestion& q = section.questions.at(index);
-    // The range runs to end(), so it takes every answer, judgment and any line between them.
-    return {q.line, q.end() - q.line, {}, QStringLiteral("quitar la pregunta")};
+    return removeBlock(section.questions.at(index), QStringLiteral("quitar la pregunta"));
 }
 
 LineEdit removeAnswer(const KeyQuestion& question, int index) {
-    const KeyAnswer& a = question.answers.at(index);
-    // Takes the answer together with its judgment line, when it has one.
-    return {a.line, a.end() - a.line, {}, QStringLiteral("quitar la respuesta")};
+    return removeBlock(question.answers.at(index), QStringLiteral("quitar la respuesta"));
 }
 
 std::optional<LineEdit> moveQuestion(const QStringList& lines, const KeySection& section, int index,
                                      int delta) {
-    const int other = index + delta;
-    // Moving the first question up or the last down gives nothing.
-    if (other < 0 || other >= section.questions.size())
-        return std::nullopt;
-    // a is always the upper of the two, as swapRanges needs. Lines between the two blocks stay
-    // between them.
-    const KeyQuestion& a = section.questions.at(std::min(index, other));
-    const KeyQuestion& b = section.questions.at(std::max(index, other));
-    return swapRanges(lines, a.line, a.end(), b.line, b.end(), QStringLiteral("mover la pregunta"));
+    return moveBlock(lines, section.questions, index, delta, QStringLiteral("mover la pregunta"));
 }
 
 std::optional<LineEdit> moveAnswer(const QStringList& lines, const KeyQuestion& question, int index,
                                    int delta) {
-    const int other = index + delta;
-    if (other < 0 || other >= question.answers.size())
-        return std::nullopt;
-    const KeyAnswer& a = question.answers.at(std::min(index, other));
-    const KeyAnswer& b = question.answers.at(std::max(index, other));
-    return swapRanges(lines, a.line, a.end(), b.line, b.end(),
-                      QStringLiteral("mover la respuesta"));
+    return moveBlock(lines, question.answers, index, delta, QStringLiteral("mover la respuesta"));
 }
 
 // With no higher-numbered header, the header goes at the end of the key.
